The text benchmark times the GetBetween walk, Split and DecodeEntities, but not SkipTo or CleanName. The scanning header promises linear cost for those two as well, so a quadratic regression in either would pass unnoticed here. Please have bench_text also measure walking a page with SkipTo, and cleaning titles of 1, 5 and 10 MB that keep CleanName's trimming, deleting and decoding busy. Both should show their time, time per MB and 10 MB / 1 MB ratio next to the existing figures, and each row should say how much work was done. The existing columns should keep their order and widths.

The benchmark exists to make growth visible: it prints a time and a time per MB for each size, and ends with a ratio between the 10 MB and the 1 MB run. Today the table, the `times` array and the ratio line know three measurements, namely walk, split and decode. The contract in `TextScan.h` is wider than that. It states linear cost for every function it declares, and it names `SkipTo` together with `GetBetween` as a cut that makes repeated calls linear over a page.

`SkipTo` deserves its own figure because it is a separate entry point. If it began copying the remaining text on each cut, the walk figure would probably stay flat, since that figure comes from `GetBetween`. `CleanName` deserves one even more. Its contract has several steps that are easy to write quadratically: trimming dots and white space at both ends, deleting characters from the middle, and decoding entities that only a deletion brings together.

For `SkipTo` I reuse the page that the walk already uses, with the marker `href="`, and call it with `pastMarker` true until it returns -1. Passing true matters. With false, the marker would stay at the front of the text and be found at 0 for ever. With true, each successful call removes at least the marker itself, so the loop must end. The lambda resets `skips` at its start, because `BestMs` runs it three times and the count should describe one round.

The page is a poor input for `CleanName`. It probably has no long run of dots and blanks at its ends, so the trims would finish almost at once and a slow trim would not show. I therefore build a separate text in `MakeTitle`. An eighth of the nominal size at each end is dots and spaces by turns, which forces a trim to go back and forth between the two kinds. The middle repeats a short pattern that holds a complete entity, a double space, forbidden characters, a tab, and two entities split by a forbidden character.

One copy of that pattern shows what it exercises. Its 34 units are `a&amp;b  c : d&am/p;e&l*t;f "g"`, then a tab, `h` and a space. By the header's rules, the double space shrinks to one, and deleting the colon joins two spaces, of which one is dropped. `&am/p;` becomes `&amp;` and then `&`, while `&l*t;` becomes `<`, which is itself deleted. The tab turns into an underscore. Cleaned alone, the pattern gives `a&b c d&ef g_h`, which is 14 units.

The 1 MB title gives a useful check of the whole. Its nominal size is 524,288 units, so each end takes 65,536, and the middle holds 11,565 copies of the pattern. That makes 524,282 units in all, a few short of the nominal size because only whole copies are used, which is negligible for a time per MB. After cleaning, both ends disappear and each copy contributes 15 units including its separating space, except the last, which loses that space. The row should then report 173,474 clean units. Under the present lines, no title is built and no such number appears.

`CleanName` must be called with `timeFallback` false. With true, a result of 1,000 units or more is replaced by the date and time, and every size here would end as 14 digits or as nothing. The time would still include the cleaning, but the reported length would say nothing about it. As with the decode measurement, the lambda works on a `QString` that shares its data with the source, so each round starts from the same dirty text and includes the copy made when that text is first changed.

In the output, I put the skip and clean columns after decode instead of beside the walk, so that the existing columns keep their order and widths. The trailing remark grows from the number of parts to parts, skips and clean units. I considered turning the table into a loop over names and times. That would force one common width on columns that differ today, and it would rewrite more of the program than two further measurements justify. The explicit `printf` arguments stay, at the price of some care that formats and arguments match.

The count of three appears in the two arrays, in `times` and in the loop bound. All of these have to grow together, otherwise the ratio line would read past the end or print a measurement that was never stored. I name the count once as `measures`, with a comment that gives the order, and use it in all four places. The ratio line then reads indices 3 and 4 for skip and clean.

The program deliberately asserts nothing about time, and that stays so, because timings depend on the machine. What can be checked by hand is the count at the end of each row. The skips should be close to the markers column, and may exceed it slightly, since the walk counts only non-empty pieces. The behaviour of `CleanName` on small inputs, such as the single pattern above, belongs in a unit test and not here.

@@ -1,5 +1,6 @@
-// bench_text: page walking with GetBetween(..., BETWEEN_ADVANCE), Split and DecodeEntities over
-// synthetic pages of 1, 5 and 10 MB (UTF-16 bytes), about 10,000 marker occurrences per MB.
+// bench_text: page walking with GetBetween(..., BETWEEN_ADVANCE) and with SkipTo, Split and
+// DecodeEntities over synthetic pages of 1, 5 and 10 MB (UTF-16 bytes), about 10,000 marker
+// occurrences per MB, and CleanName over synthetic titles of the same sizes.
 // Prints the times and the time per MB; linear growth shows as a flat time per MB.
 // A benchmark, not a test: it asserts nothing about time.
 
@@ -29,6 +30,17 @@
     return page;
 }
 
+// A title of about `megabytes` MB of UTF-16 that keeps CleanName busy: an eighth of it at each
+// end is dots and spaces by turns; between them stand entities, double spaces, forbidden
+// characters, and entities that form only once a forbidden character is deleted.
+QString MakeTitle(int megabytes)
+{
+    const qsizetype units = qsizetype(megabytes) * 512 * 1024;
+    const QString edge = QStringLiteral(". ").repeated(units / 16);
+    const QString middle = QStringLiteral("a&amp;b  c : d&am/p;e&l*t;f \"g\"\th ");
+    return edge + middle.repeated(units * 3 / 4 / middle.size()) + edge;
+}
+
 template <typename F> double BestMs(F &&run)
 {
     double best = 1e300;
@@ -45,10 +57,12 @@
 
 int main()
 {
-    std::printf("%-6s %9s %9s %11s %9s %11s %10s %12s\n", "size", "markers", "walk ms",
-                "walk ms/MB", "split ms", "split ms/MB", "decode ms", "decode ms/MB");
-    double first[3] = {0, 0, 0};
-    double last[3] = {0, 0, 0};
+    std::printf("%-6s %9s %9s %11s %9s %11s %10s %12s %9s %11s %9s %11s\n", "size", "markers",
+                "walk ms", "walk ms/MB", "split ms", "split ms/MB", "decode ms", "decode ms/MB",
+                "skip ms", "skip ms/MB", "clean ms", "clean ms/MB");
+    constexpr int measures = 5; // walk, split, decode, skip, clean: the order of the columns
+    double first[measures] = {};
+    double last[measures] = {};
     for (const int mb : {1, 5, 10}) {
         const QString page = MakePage(mb);
         qsizetype found = 0;
@@ -64,6 +78,13 @@
                 found += !piece.isEmpty();
             }
         });
+        qsizetype skips = 0;
+        const double skip = BestMs([&] {
+            QString text = page; // shares; the first cut detaches once, as in the walk
+            skips = 0;
+            while (SkipTo(text, QStringLiteral("href=\""), true) >= 0)
+                ++skips;
+        });
         qsizetype parts = 0;
         const double split = BestMs([&] {
             QStringList list;
@@ -74,18 +95,29 @@
             QString text = page;
             DecodeEntities(text);
         });
-        std::printf("%-3d MB %9lld %9.2f %11.2f %9.2f %11.2f %10.2f %12.2f   (%lld parts)\n", mb,
-                    static_cast<long long>(found), walk, walk / mb, split, split / mb, decode,
-                    decode / mb, static_cast<long long>(parts));
-        const double times[3] = {walk, split, decode};
-        for (int i = 0; i < 3; ++i) {
+        const QString title = MakeTitle(mb);
+        qsizetype kept = 0;
+        const double clean = BestMs([&] {
+            QString text = title;
+            CleanName(text, false); // the time fallback would replace a result this long
+            kept = text.size();
+        });
+        std::printf("%-3d MB %9lld %9.2f %11.2f %9.2f %11.2f %10.2f %12.2f %9.2f %11.2f %9.2f "
+                    "%11.2f   (%lld parts, %lld skips, %lld clean units)\n",
+                    mb, static_cast<long long>(found), walk, walk / mb, split, split / mb, decode,
+                    decode / mb, skip, skip / mb, clean, clean / mb,
+                    static_cast<long long>(parts), static_cast<long long>(skips),
+                    static_cast<long long>(kept));
+        const double times[measures] = {walk, split, decode, skip, clean};
+        for (int i = 0; i < measures; ++i) {
             if (mb == 1)
                 first[i] = times[i];
             last[i] = times[i];
         }
     }
     std::printf("10 MB / 1 MB time ratio (linear: about 10, quadratic: about 100): walk %.1f, "
-                "split %.1f, decode %.1f\n",
-                last[0] / first[0], last[1] / first[1], last[2] / first[2]);
+                "split %.1f, decode %.1f, skip %.1f, clean %.1f\n",
+                last[0] / first[0], last[1] / first[1], last[2] / first[2], last[3] / first[3],
+                last[4] / first[4]);
     return 0;
 }
